Calling `startSceneLoad` while the loading screen already has a load in progress starts a second one and loses track of the first, which stays held with nothing to let it in. If the screen outlives a load it let in, the next load is never shown or released automatically.

A repeated start should leave a load in progress alone. The screen should keep showing progress and letting loads in for as long as it runs, including after the first. A load reporting more than 0.9 should count as ready, in `activateLoadedScene` too. Otherwise the player can be stuck on this screen.

The loading screen keeps its load in one member, `async`, and two routines share it. `sahneyukle` asks the scene manager for the load, stores the operation in `async` and sets `allowSceneActivation` to false. `aww` reads the progress, writes the label and sets `allowSceneActivation` back to true. This only works if `async` always refers to the load that is currently held, and the present code does not ensure that.

The first hole is in `sahneyukle`, which assigns `async` without looking at what it holds. `Start` runs that routine once, and `startSceneLoad` runs it again on every call. `startSceneLoad` is registered by name in the class's method table, so a button or a delayed call can reach it at any time. The second assignment drops the handle to the first load, whose activation is still held, and neither `aww` nor `activateLoadedScene` can reach that load afterwards.

Suppose the first load stands at 0.6 when `startSceneLoad` is called. Today `async` is replaced by a fresh operation, so the label falls back from 0.6 to whatever the new load reports, and only the new load is ever released. If the scene manager refuses the second request, `async` becomes null, and the label shows zero while the first load is still held. With the change, the second call finds a load that is not done and returns, so `async` still refers to the load at 0.6 and the label carries on from there.

I put the check at the top of `sahneyukle` and not in `startSceneLoad`. Both callers go through the routine, so one check also covers a `startSceneLoad` that comes before the component's own `Start`. It also works whether a started routine runs its first part at once or a little later: when the second routine reaches the check, the first has already stored its load, because nothing is awaited before that assignment.

The check asks whether a load exists and is not done, not merely whether `async` is set. A load that was refused leaves `async` null, so another start may ask again, as it can now. A finished load does not block a new one either. A load that has been released but has not finished still counts as in progress. That is right, because starting another held load while the first one is entering would recreate the same problem.

The alternative of letting the newer load win would mean cancelling or releasing the old one. Releasing it early would let a scene in at a moment nobody chose, and I know of no cancel operation that this code uses. Both starts ask for the same scene, index 1, so a second load gains nothing and keeping the first is the simplest correct outcome.

The second hole is in `aww`. It is written as one pass that starts itself again, and it returns for good once it has released a load. Normally the arriving scene replaces this one and the component goes with it. The engine does offer `DontDestroyOnLoad`, though, and a loading screen kept that way can call `startSceneLoad` a second time. In that case `sahneyukle` holds the new load at 0.9, no poll is left to release it, and the label stays at its last text even after someone calls `activateLoadedScene`.

I considered having `startSceneLoad` start `aww` as well. Without a record of whether a poll is already running, that could leave two polls side by side, and this class has no member that holds such a record. Making `aww` a loop that runs as long as the component's routines do is simpler. `Start` starts it once, it reads whatever `async` holds on each pass, and any later load is picked up without further bookkeeping.

The loop keeps the 0.02 second wait at the start of every pass, and it keeps the label text, including the zero shown while no load exists. The visible difference is that a kept screen goes on refreshing its label after a release, so it may show the finished load's progress where it used to stay at the last value before the release. On a pass after that release, the loop sets `allowSceneActivation` to true again, which asks for nothing new. The cost is small, since the present code already polls without end whenever there is no load.

The third weakness is the readiness test itself. Both `aww` and `activateLoadedScene` compare the progress with `0.9f` for equality. A load reporting exactly `0.9f` is released today and will be after the change. A load reporting 0.95 is refused by both today, and if it never reports 0.9 exactly on a pass, the poll goes past the only value it accepts. With `>=`, 0.95 is released, while 0.6 still leaves the load held.

Because the two places have to agree on that threshold, I put the test and the release in one small helper, next to a named constant for 0.9. `activateLoadedScene` then becomes a single call to the helper and still does nothing without a load or below the threshold. I don't add a check for `isDone` to the helper, because releasing a finished load again should be harmless and the extra condition would only make the rule harder to read.

In `sahneyukle` I also keep the operation in a local variable and wait on that instead of on `async`. Once a finished load may be followed by another, a routine that still waits through the member could see the new operation and follow it as well, leaving two routines waiting on one load. With the local variable, each routine ends with the load it started. The member is still assigned before the null check, so a refused load is visible there as null, as it is today.

The comments have to follow. The file's opening comment should say that one load runs at a time, and the comment on `aww` can no longer describe a pass that starts itself again until 0.9. The names of the routines and of the two callable methods stay, and so does the order in which `Start` starts them, so scene content that calls these methods by name keeps working.

A test should call `startSceneLoad` while the first load is held and check that `async` is still the same operation and that scene 1 is entered. A second should call it before the component's `Start` and expect a single load. A third should keep the loading object across the scene change, start another load and expect it to be released without `activateLoadedScene`. It is also worth checking that `activateLoadedScene` leaves a load below 0.9 held. How a finished load behaves for a kept object depends on the scene manager, so that test also has to confirm that `isDone` turns true after activation.

@@ -4,7 +4,8 @@
  * notified of a new pick; it compares its buttons with the controller's game type each frame. The
  * language list both writes the game's language and listens for its changes. The loading screen
  * runs two routines that share `async`: one starts the load and holds its activation, the other
- * polls its progress and releases it.
+ * polls its progress and releases it. Only one load is underway at a time, because a load whose
+ * handle was overwritten would stay held with nothing left to release it.
  */
 #include "menu/menu_components.h"
 
@@ -203,43 +204,68 @@
 
 // ---- loading screen ----
 
+namespace {
+using LoadHandle = std::shared_ptr<engine::AsyncOperation>;
+
+// How far a load gets while its activation is held; only the activation itself is left then.
+constexpr float kReadyProgress = 0.9f;
+
+// True from the request until the scene has been let in. A held load counts, and so does one that
+// is released but not finished; a refused (null) or finished one does not.
+bool IsUnderway(const LoadHandle& load) { return load && !load->isDone(); }
+
+// The one place that lets a scene in, shared by the poll and by `activateLoadedScene` so that both
+// agree on when a load is ready. Before that the load stays held. Releasing a load twice asks for
+// nothing new.
+void ReleaseWhenReady(const LoadHandle& load) {
+  if (load && load->progress() >= kReadyProgress) load->allowSceneActivation = true;
+}
+}  // namespace
+
 void loadingScene::Start() {
   StartCoroutine(sahneyukle());
   StartCoroutine(aww());
 }
 
+// Starts the load, unless one is underway: `async` is the only handle to a held load, so replacing
+// it would leave that load held for good. The check is here and not in `startSceneLoad` so that it
+// also covers a `startSceneLoad` that comes before `Start`.
 engine::Routine loadingScene::sahneyukle() {
+  if (IsUnderway(async)) co_return;
   const engine::SceneList::Entry* next = engine::SceneList::find(1);
   if (!next) {
     engine::log().error("loading: the scene list has no scene 1");
     co_return;
   }
-  async = engine::scenes().loadSceneAsync(next->name);
-  if (!async) co_return;
+  // The routine waits on its own handle: once this load is done, `async` may already hold the next
+  // one, which has a routine of its own.
+  const LoadHandle load = engine::scenes().loadSceneAsync(next->name);
+  async = load;
+  if (!load) co_return;
   // Holds the loaded scene back until `aww` or `activateLoadedScene` lets it in.
-  async->allowSceneActivation = false;
-  while (async && !async->isDone()) co_await engine::NextFrame();
-}
-
-// One pass per routine: it waits, updates the label and starts itself again until the held load
-// reports 0.9. While no load exists it shows zero and keeps polling.
+  load->allowSceneActivation = false;
+  while (!load->isDone()) co_await engine::NextFrame();
+}
+
+// The poll: each pass waits, updates the label and releases the load once it is ready. While no
+// load exists it shows zero. It does not end with a release, since the screen may be kept across
+// the scene change and start another load, which needs the label and the release as well. Each pass
+// reads `async` afresh, so the one routine that `Start` starts serves every load.
 engine::Routine loadingScene::aww() {
-  co_await engine::WaitForSeconds(0.02f);
-  const float progress = async ? async->progress() : 0.0f;
-  if (engine::GameObject* text = loadingText.get())
-    if (auto* label = text->GetComponent<engine::Label>()) label->setText("% " + engine::FormatFloat(progress));
-  if (async && progress == 0.9f) {
-    async->allowSceneActivation = true;
-    co_return;
-  }
-  StartCoroutine(aww());
-}
-
+  while (true) {
+    co_await engine::WaitForSeconds(0.02f);
+    const float progress = async ? async->progress() : 0.0f;
+    if (engine::GameObject* text = loadingText.get())
+      if (auto* label = text->GetComponent<engine::Label>()) label->setText("% " + engine::FormatFloat(progress));
+    ReleaseWhenReady(async);
+  }
+}
+
+// Does nothing while a load is underway. After a refused or finished load it starts a new one,
+// which the running poll picks up.
 void loadingScene::startSceneLoad() { StartCoroutine(sahneyukle()); }
 
-void loadingScene::activateLoadedScene() {
-  // Does nothing until the load has reached the same 0.9 that `aww` waits for.
-  if (async && async->progress() == 0.9f) async->allowSceneActivation = true;
-}
+// Does nothing until the load has reached the same progress that `aww` waits for.
+void loadingScene::activateLoadedScene() { ReleaseWhenReady(async); }
 
 }  // namespace game
